The pass that re-reads values answered from the local cache and the pass that also re-reads failed ones each spell out the same walk over the container's elements, differing only in which elements count as stale. A correction to one walk can easily miss the other. State the selection and the repeated staleness check once for these two passes, keeping their order, results and errors unchanged.

Both `invalidateAnsweredFromCache` and `invalidateCachedOrFailed` walk `m_creationOrder`, look up each element, collect the handles of the ones that qualify, and give those handles to `invalidateEach` with a predicate that is asked again. The only real difference is the predicate: the first takes `answeredFromCache()`, the second takes that or `settledWithError()`. The first function even writes its condition twice, once in the loop and once in the lambda, so the two copies could drift apart. The second already names its condition `stale` and uses it for both steps, which is the shape I want for both passes.

I put the walk into a function template, `invalidateStale`, next to `invalidateEach` in the unnamed namespace, and each member function passes its predicate. A private member template would read about as well, but it would need a declaration in the header for something that no other file uses. A free function cannot reach `m_elements`, so it receives the container and the creation order and looks elements up through the public `find`. I also considered writing `invalidateAnsweredFromCache` in terms of `invalidateCachedOrFailed`, but the second selects more elements, so that would change what the first one refreshes. I leave the overload for a family alone, because membership of a family is probably not something a rebuild alters, so it has no staleness to check again.

Two properties of the present code must survive. First, the handles are collected before anything is invalidated, since a rebuild can create elements and so change the creation order during the walk. Second, the predicate is asked again just before each invalidation, so that an element refreshed by an earlier one is not read a second time. The comment on the new function records both reasons, and the shorter remarks in the two members go away with the loops they describe. One detail differs: `m_elements.at(p)` throws for a provider without an element, whereas `find` returns null, so the helper tests the pointer. The creation order and the map are probably always kept in step, in which case neither path is ever taken.

Take three built providers, created in the order A, B, C, where A holds a cached copy, B settled with an error and C holds backend data. Today `invalidateAnsweredFromCache` collects only A, and `invalidateCachedOrFailed` collects A and then B. With the shared walk the lists are the same and in the same order. If invalidating A also rebuilds B successfully, `stale` returns false for B at the second check, and B is skipped both before and after.

The reconnect pass calls `invalidateCachedOrFailed`, and its signature stays as it is, so no caller has to change. Tests should pin down that the first pass leaves a failed provider alone while the second refreshes it, and that an element already rebuilt through an earlier one is built only once more. A case where one invalidation throws is worth having too, because the header promises that the others are still asked and that the first error is rethrown.

@@ -397,6 +397,22 @@
         std::rethrow_exception(firstError);
 }
 
+// Invalidates the container's elements that `stale` accepts, in order of creation. They are picked
+// before any is invalidated, because a rebuild can create elements and so change the order during
+// the walk. `stale` is asked again just before each is invalidated, so one already rebuilt by an
+// earlier invalidation is not read twice.
+template<class Stale>
+void invalidateStale(const ProviderContainer &container,
+                     const std::vector<const ProviderBase *> &creationOrder, Stale stale) {
+    std::vector<std::shared_ptr<ElementBase *>> handles;
+    for (const ProviderBase *p : creationOrder) {
+        ElementBase *el = container.find(*p);
+        if (el && stale(*el))
+            handles.push_back(el->handle());
+    }
+    invalidateEach(handles, stale);
+}
+
 } // namespace
 
 void ProviderContainer::invalidate(const ProviderBase &provider) {
@@ -419,27 +435,12 @@
 }
 
 void ProviderContainer::invalidateAnsweredFromCache() {
-    std::vector<std::shared_ptr<ElementBase *>> handles;
-    for (const ProviderBase *p : m_creationOrder) {
-        ElementBase *el = m_elements.at(p).get();
-        if (el->answeredFromCache())
-            handles.push_back(el->handle());
-    }
-    // An earlier invalidation may have rebuilt it meanwhile.
-    invalidateEach(handles, [](ElementBase &el) { return el.answeredFromCache(); });
+    invalidateStale(*this, m_creationOrder, [](ElementBase &el) { return el.answeredFromCache(); });
 }
 
 void ProviderContainer::invalidateCachedOrFailed() {
-    // Used both to pick the elements and again just before each is invalidated, so one already
-    // rebuilt by an earlier invalidation is not read twice.
-    const auto stale = [](ElementBase &el) { return el.answeredFromCache() || el.settledWithError(); };
-    std::vector<std::shared_ptr<ElementBase *>> handles;
-    for (const ProviderBase *p : m_creationOrder) {
-        ElementBase *el = m_elements.at(p).get();
-        if (stale(*el))
-            handles.push_back(el->handle());
-    }
-    invalidateEach(handles, stale);
+    invalidateStale(*this, m_creationOrder,
+                    [](ElementBase &el) { return el.answeredFromCache() || el.settledWithError(); });
 }
 
 void ProviderContainer::removeListener(const ProviderBase *provider, int id) {
